The `relay` command should say when the home relay it prints isn't working as the user expects. Today it ends with the home relay and an ownership suffix, even if the daemon only landed there because the preset relays were unreachable, or if that relay can't be reached at all. `doctor` already explains both, so someone who has just switched relays has to run a second command to learn it. `relay` should report a fallback, distinguishing one from the last run, and an unreachable home relay. Its other output, its success result and `doctor`'s wording should stay as they are.

The last thing `relay_command` prints is the "Home relay:" line: the relay name, or "none", plus a suffix when `relayOurs` is true. Then it returns success. Nothing at that point looks at `relayFallback` or `relayStatus`, so an answer carrying either one produces the same closing line as a healthy answer. The suffix says whose relay it is, but not that the daemon ended up there for lack of anything better.

The doctor code already interprets both fields. It compares `relay_status` with "unreachable" and prints advice about the network, VPN or proxy. When the relay is online, it picks a note, and two of its branches inspect `relayFallback`: one for the reason "lastRun", one for any other fallback object. The knowledge exists, but it sits inside the doctor's branch chain, where the relay command can't use it.

Copying those conditions into `relay_command` would be the quickest route, but the two commands could then drift apart on what counts as a fallback. I prefer a small helper, `relay_fallback`, that answers with an enum: `none`, `last_run` or `this_run`. An enum suits this better than a shared sentence because the two commands phrase the result differently. The doctor puts it in a parenthesised note after the relay name, while `relay` prints labelled lines. With the enum, the doctor's two fallback notes stay exactly as written and only their conditions change.

A fallback only matters when it explains the relay in use. The doctor's chain respects this by order: a custom choice, a relay not flagged by `relayOurs`, and an explicit "ours" choice are all settled before the fallback branches. `relay_command` has no such chain, so the helper must make those exclusions itself. It returns `none` for a choice of "custom" or "ours", and for a relay where `relayOurs` isn't a true boolean. In the doctor these checks merely repeat what the earlier branches have already decided, so its notes come out the same.

Lenient reading has to survive. `is_true_at` only succeeds on an object, so once that check passes, calling `find` on the status is safe. A `relayFallback` that is missing, null or a plain string gives `none`, because the helper requires an object. An object with no reason, or with a reason other than "lastRun", gives `this_run`. The present doctor conditions draw the same lines: the first needs a string reason equal to "lastRun", which only an object can hold, and the second accepts any object.

For the unreachable case I move the advice text into a constant, `kRelayUnreachable`, and use it in both commands. The doctor keeps its "problem  relay:" prefix and therefore its full line, while `relay` prints the text after "Relay problem:". I only report "unreachable". Right after a switch, a relay that is still connecting is normal, and a line about it on each switch would be noise. A missing `relayStatus` also prints nothing, which suits the command's tolerant reading of answers.

Take an answer with `relayChoice` "automatic", `relay` "relay-a", `relayOurs` true, `relayStatus` "online" and `relayFallback` holding the reason "lastRun". Under the present lines the output ends with "Home relay: relay-a" and the ownership suffix. Under the new lines the same line is followed by "Fallback: the preset relays were unreachable last run". For the same answer, the doctor's note still says that k7's were unreachable last run.

Now change `relayFallback` to an empty object and `relayStatus` to "unreachable". Today the closing line is again identical. With the new code, two lines follow it: "Fallback: the preset relays were unreachable", then "Relay problem: can't reach it; check the network, VPN or proxy (still trying)". Printing both is right, since they describe different relays: the preset ones that were given up on, and the home relay now in use. If the choice is "ours" instead, only the problem line appears, because the user asked for that relay.

Neither line turns into an error. The call succeeded and the daemon is still trying, so the function keeps returning success. Both lines begin with the same `stamp` as the home relay line. They come after it, so the existing output keeps its order. The answer to a switch probably carries the same fields as a status answer, but that still has to be checked against the daemon's route; if it lacks them, the command simply prints what it prints today.

Tests can pass their own `DaemonCommandIo` and compare the printed text. I would pin the two examples above, then the quiet cases: `relayFallback` as null and as a string, `relayOurs` false with a fallback object, choices "custom" and "ours" with a fallback object, and statuses other than "unreachable". For the doctor, a check with each kind of fallback and one with an unreachable relay should confirm that its lines are unchanged.

@@ -38,6 +38,30 @@
   if (!object.is_object()) return false;
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What `relay` and `doctor` both say about a home relay that the daemon can't reach.
+constexpr std::string_view kRelayUnreachable =
+    "can't reach it; check the network, VPN or proxy (still trying)";
+
+// Whether the home relay is in use only because the preset relays were unreachable.
+enum class RelayFallback {
+  none,      // the relay was chosen, or nothing says that the preset relays failed
+  last_run,  // they were unreachable during the daemon's last run
+  this_run,  // they were unreachable, with no other reason given
+};
+
+// Reads the fallback from a status answer. A "custom" or "ours" choice explains the relay by
+// itself, so a fallback object next to one of them is ignored, as it is when "relayOurs" isn't
+// true. Anything but an object at "relayFallback" counts as no fallback.
+RelayFallback relay_fallback(const Json& status) {
+  auto choice = string_at(status, "relayChoice");
+  if (choice == "custom" || choice == "ours") return RelayFallback::none;
+  // This also rules out a status that isn't an object, so find is safe below.
+  if (!is_true_at(status, "relayOurs")) return RelayFallback::none;
+  auto it = status.find("relayFallback");
+  if (it == status.end() || !it->is_object()) return RelayFallback::none;
+  return string_at(*it, "reason") == "lastRun" ? RelayFallback::last_run : RelayFallback::this_run;
 }
 
 // Spawns xcrun and blocks until it exits; false when it can't be spawned, when waiting fails, or
@@ -162,6 +186,17 @@
   }
   io.print(fmt::format("{}Home relay: {}{}\n", stamp, string_at(a, "relay").value_or("none"),
                        is_true_at(a, "relayOurs") ? " (Tovix's)" : ""));
+  // The next two lines appear only when something is wrong, and neither makes the command fail:
+  // the call itself succeeded and the daemon keeps trying.
+  const RelayFallback fallback = relay_fallback(a);
+  if (fallback != RelayFallback::none) {
+    io.print(fmt::format("{}Fallback: the preset relays were unreachable{}\n", stamp,
+                         fallback == RelayFallback::last_run ? " last run" : ""));
+  }
+  // A relay that is still connecting is normal right after a switch, so it isn't mentioned.
+  if (string_at(a, "relayStatus") == "unreachable") {
+    io.print(fmt::format("{}Relay problem: {}\n", stamp, kRelayUnreachable));
+  }
   return {};
 }
 
@@ -245,10 +280,10 @@
   // A missing status compares unequal to both strings and falls through to "connecting".
   auto relay_status = string_at(s, "relayStatus");
   if (relay_status == "unreachable") {
-    io.print(fmt::format(
-        "{}problem  relay: can't reach it; check the network, VPN or proxy (still trying)\n", stamp));
+    io.print(fmt::format("{}problem  relay: {}\n", stamp, kRelayUnreachable));
   } else if (relay_status == "online") {
     auto choice = string_at(s, "relayChoice");
+    const RelayFallback fallback = relay_fallback(s);
     std::string note;
     // The order matters. A custom choice always gets its note. Otherwise, a relay not flagged as
     // Tovix's gets no note. For Tovix's relay, the note checks in turn an explicit "ours" choice,
@@ -260,10 +295,9 @@
       note = "";
     } else if (choice == "ours") {
       note = " (Tovix's relay: chosen in the menu bar app)";
-    } else if (s.contains("relayFallback") &&
-               string_at(s["relayFallback"], "reason") == std::optional<std::string>("lastRun")) {
+    } else if (fallback == RelayFallback::last_run) {
       note = " (Tovix's relay: k7's were unreachable last run)";
-    } else if (s.contains("relayFallback") && s["relayFallback"].is_object()) {
+    } else if (fallback == RelayFallback::this_run) {
       note = " (Tovix's relay: k7's were unreachable)";
     } else if (!string_at(s, "relayChoice")) {
       // No fallback happened: the environment named this relay.
